In `hostPrices`, working out which column a fuel category takes is tangled with filling in the twelve months. The choice between the capped and the market price is spelled out twice in mirrored form, so the preferred and the fallback column can drift apart. Separate the column choice from the month loop and state the choice once. Prices, errors and their texts stay as they are.

For each category, `hostPrices` calls `columnsOf` and then turns `only`, `capped` and `market` into two further optionals, `first` and `second`. For a pair, two conditional expressions test the same `choice == Pricing::Capped`, one for `first` and one for `second`, with their results swapped. They are correct today, but nothing ties them together: changing one without the other would make both optionals name the same column, and the fallback would silently stop working. The month loop then has to know that `second` may be empty, while `first` is guarded by its own `continue`.

What the loop really needs is a list of columns to try in order. I put that decision into a helper, `columnsInOrder`, beside `columnsOf`. It returns an empty vector, a lone column, or both columns of a pair with the chosen one first. The loop takes the first column that has a price in the month. Swapping `first` and `second` for a market choice would also remove the repeated condition, but it would leave the optionals and the refusal of `Pricing::None` in the middle of the pricing code. I leave `Columns` itself alone, because `pricingPairs` probably needs to tell the capped column from the market one by name.

Take a pair with the capped column at index 1 and the market column at index 2, and a choice of `Pricing::Market`. In a month where column 1 holds 480 and column 2 holds no price, the present code sets `first` to 2 and `second` to 1, finds nothing in column 2 and falls back to 480. The new code gets the order 2, 1 and also ends at 480. If column 2 holds 510 in another month, both versions take 510 and do not read column 1, since the loop breaks at the first price. That matters because a price of 0 is still a price: the test is on the optional, not on its value, so a 0 in the preferred column still wins over the fallback.

A category without columns used to skip the month loop through `if (!first) continue`. Now the loop runs over an empty order, `price` stays empty and every month is skipped, so the category keeps its default values. A pair with `Pricing::None` still throws `ENavColumnsError` with the same text before any month of that category is read. The helper looks at `only` before the pair, whereas today a pair would override `only`. The two orders differ only if `columnsOf` sets both, which it probably never does; I confirm that first.

The signature does not change, so the sync command and the yearly price code, which pass a `Pricing` to `hostPrices`, are unaffected. Tests should pin down a pair under both choices, with a month where only the other column has a price, and a lone column with an empty month. They should also cover a category with no column and the refusal of `Pricing::None` for a pair.

@@ -54,6 +54,19 @@
                          "be told");
 }
 
+// The columns to look for a category's price in, the preferred one first.
+std::vector<std::size_t> columnsInOrder(const NavTable& table, const FuelCategory& category,
+                                        Pricing choice) {
+  const Columns columns = columnsOf(table, category);
+  if (columns.only) return {*columns.only};
+  if (!columns.capped || !columns.market) return {};
+  if (choice == Pricing::None) {
+    throw ENavColumnsError(std::string(category.megnev) + " has a capped and a market price");
+  }
+  if (choice == Pricing::Capped) return {*columns.capped, *columns.market};
+  return {*columns.market, *columns.capped};
+}
+
 }  // namespace
 
 std::vector<PricingPair> pricingPairs(const NavTable& table) {
@@ -71,21 +84,14 @@
 common::THaviArak hostPrices(const NavTable& table, Pricing choice) {
   common::THaviArak haviarak;
   for (const FuelCategory& category : common::kFuelCategories) {
-    const Columns columns = columnsOf(table, category);
-    std::optional<std::size_t> first = columns.only;
-    std::optional<std::size_t> second;
-    if (columns.capped && columns.market) {
-      if (choice == Pricing::None) {
-        throw ENavColumnsError(std::string(category.megnev) + " has a capped and a market price");
-      }
-      first = choice == Pricing::Capped ? columns.capped : columns.market;
-      second = choice == Pricing::Capped ? columns.market : columns.capped;
-    }
-    if (!first) continue;
+    const std::vector<std::size_t> order = columnsInOrder(table, category, choice);
     for (int month = 1; month <= 12; ++month) {
       const auto& prices = table.months[static_cast<std::size_t>(month - 1)];
-      std::optional<double> price = prices.at(*first);
-      if (!price && second) price = prices.at(*second);
+      std::optional<double> price;
+      for (const std::size_t column : order) {
+        price = prices.at(column);
+        if (price) break;
+      }
       if (!price) continue;
       // The host keeps prices as 32-bit floats; nothing near their limit is a fuel price.
       if (!(*price >= 0 && *price < kHighestPrice)) {
